Give AnimEntity scripts their own animations and fuller playback control. Today a script can only name an animation from the resource script, and every entity that names it shares the same object, so a mode, frame or colour set through one shows on all of them. The C++ code can already copy an animation or build one from a texture, but scripts cannot. AnimEntity also has no methods of its own to stop or resume playback, change the speed, or read the frame, frame count, speed and playing state. Existing script calls and log texts must stay as they are.

SetAnimRef asks the resource-script manager for an animation by name and passes the pointer it gets to SetAnimation, which borrows it. The manager returns the same object to everyone who asks for that name, so two entities that name "Spin" hold one tarnAnimation between them. That suits decoration that should move in step. It does not suit a script that wants one entity to look or run differently from the others.

A small example shows the effect. A script creates a and b, calls SetAnimRef("Spin") on both, and then calls a:SetMode(1), which is TARNANIM_REV. ScriptSetMode passes the 1 to the animation that a points at, and b points at that same animation. Both entities now run in reverse, although the script spoke only to a. If a takes its animation with a new SetAnimCopy("Spin") instead, the mode lands on the copy, and b keeps whatever mode the shared "Spin" has.

The class already has what is needed underneath. SetAnimation has an overload that takes a const tarnAnimation& and makes an own copy, and another that builds an animation from a texture name, a frame count, a rate and a rectangle. ScreenEx uses the copying overload right after SetAnimRef. What is missing is a way for scripts to reach these, so I add bindings and leave the ownership code in CAnimEntity alone.

I considered making SetAnimRef itself copy, which would remove the surprise without any new vocabulary. That would change what existing scripts get. Scripts may rely on entities staying in step, and the class declares SetAnimRef as borrowing. The borrowing call therefore keeps its meaning, and copying becomes something a script asks for by name.

SetAnimCopy needs the same lookup and the same refusal as SetAnimRef. I move both into FindNamedAnimation, which takes the name of the asking operation for its log line. SetAnimRef("Nothing") still logs `SetAnimRef: no animation resource "Nothing"; ignored.` and returns false, because the helper puts the same text together from its two arguments. SetAnimCopy("Nothing") logs the same sentence with its own name in front, and the entity keeps the animation it had.

The texture form needs more care when a script calls it. SetAnimation accepts a texture handle of 0 and builds the animation anyway, which is a choice for C++ callers that I don't want to disturb. A script that mistypes a name should get a log line and keep its old animation, as it does with SetAnimRef. ScriptSetAnimTexture therefore looks the texture up first and refuses when the result is 0. Both places share the lookup through ResourceTexture, which keeps the rule that an empty name or a missing manager gives 0.

Looking the texture up twice should cost little. The manager declares that it creates each resource on its first request and registers file names it had to load, so the second request, inside SetAnimation, should find the same texture.

ScriptSetAnimTexture also refuses a frame whose width or height is below 1. The animation steps through a strip of equally sized frames, so it probably divides the texture width by the frame width, and a width of 0 or 0.5 is not something a script should be able to send into that. The condition is written as !(w >= 1.0f && h >= 1.0f), so a NaN is refused as well. A bad frame count or rate needs no check here, because tarnAnimation declares that it refuses and logs those itself.

The third way to an own animation is MakeAnimOwn, for an entity that already has an animation the script did not choose, such as one a screen declared. It copies whatever the entity has now and does nothing when the entity owns its animation or has none. The detail to watch is colour. The copying overload takes the draw and rest colours from the copy's first corner, while SetColorText is declared to leave the rest colour as it was. If an entity has the draw colour 0xFFFF0000 over the rest colour 0xFFFFFFFF, a plain copy would probably set both to 0xFFFF0000. MakeAnimOwn reads both colours first and puts them back, so the tint of the entity survives the switch.

Replacing the animation also ends script values of the old one when it was shared with its maker, and the comment above the bindings already says that using such a value is a script error. MakeAnimOwn follows that rule, so a script has to call GetAnimation again afterwards. A value of a resource-script animation is untracked and stays usable, but it still refers to the shared object and not to the copy. The lambda in ScriptMakeAnimOwn does not touch its reference after SetAnimation returns, because the old object may be gone by then.

For playback I add StopAnim, ResumeAnim, IsPlaying, GetFrame, GetFrames, SetSpeed and GetSpeed. A script can probably reach some of these through the value of GetAnimation, but that value is nil on an entity without an animation, so each such call needs a check. Play and SetMode on the entity already spare the script that check, and the rest should work the same way. I avoid the plain name Stop because CEntity has a virtual Stop of its own, which is probably bound for scripts, and a second Stop here would hide it.

The setters go through WithAnimation and do nothing without an animation. The readers need an answer in that case, so AskAnimation takes a value to return instead. IsPlaying gives false, and GetFrame, GetFrames and GetSpeed give 0. Frame 0 is also a real frame, but a count of 0 is not possible for a real animation, so GetFrames tells the two cases apart. I prefer that to a special frame number such as -1, which a script could pass straight back into SetFrame.

Stopping and speed act on the animation object, just as SetMode does. StopAnim on an entity that borrows "Spin" therefore stops "Spin" for all entities that borrow it. Guarding against that in each method would make the new methods behave differently from the existing ones. I state it in the comment above the bindings instead, next to the calls that give an entity its own animation. SetAnimTexture passes eight arguments counting the entity, which should be within luabind's usual limit, though the build configuration is worth checking.

A test should have one entity copy "Spin" and another borrow it, set mode 1 on the copy and check that the borrowed one keeps its mode. It should check that unknown animation names, unknown textures and a frame width of 0 leave GetAnimation unchanged, and that MakeAnimOwn keeps two different draw and rest colours and leaves an already owned animation at the same pointer. StopAnim followed by IsPlaying should give false, and ResumeAnim should turn it back to true without moving the frame. On an entity without an animation, the new setters should do nothing and the readers should give false and 0.

@@ -15,6 +15,14 @@
 {
     CEngine* engine = CEngine::GetInstance();
     return engine ? engine->GetResourceManager() : nullptr;
+}
+
+// The resource-script texture of that name; 0 for an empty name, or when the
+// manager has none to give.
+HTEXTURE ResourceTexture(const std::string& name)
+{
+    tarnResourceManager* resources = ResourceScript();
+    return resources && !name.empty() ? resources->GetTexture(name.c_str(), 0) : 0;
 }
 
 }  // namespace
@@ -39,8 +47,7 @@
 void CAnimEntity::SetAnimation(const std::string& texture, int frames, float fps, float x, float y, float w,
                                float h)
 {
-    tarnResourceManager* resources = ResourceScript();
-    const HTEXTURE tex = resources && !texture.empty() ? resources->GetTexture(texture.c_str(), 0) : 0;
+    const HTEXTURE tex = ResourceTexture(texture);
     tarnAnimation* animation = new tarnAnimation(tex, frames, fps, x, y, w, h);
     animation->SetHotSpot(w * 0.5f, h * 0.5f);
     ReplaceAnimation(animation, true);
@@ -85,14 +92,26 @@
 
 namespace Tessarin {
 
-bool CAnimExEntity::SetAnimRef(const std::string& name)
+namespace {
+
+// The resource-script manager's animation of that name; null, with a log line
+// that names the asking operation, when there is none.
+tarnAnimation* FindNamedAnimation(const std::string& operation, const std::string& name)
 {
     tarnResourceManager* resources = EbrelFramework::ResourceScript();
     tarnAnimation* animation = resources ? resources->GetAnimation(name.c_str()) : nullptr;
-    if (!animation) {
-        GameLog::GetInstance()->Warning("SetAnimRef: no animation resource \"" + name + "\"; ignored.");
+    if (!animation)
+        GameLog::GetInstance()->Warning(operation + ": no animation resource \"" + name + "\"; ignored.");
+    return animation;
+}
+
+}  // namespace
+
+bool CAnimExEntity::SetAnimRef(const std::string& name)
+{
+    tarnAnimation* animation = FindNamedAnimation("SetAnimRef", name);
+    if (!animation)
         return false;
-    }
     SetAnimation(animation);
     return true;
 }
@@ -132,6 +151,47 @@
     entity.SetAnimRef(name);
 }
 
+// An own copy of the resource-script manager's animation of that name, as it
+// is now. An unknown name is refused like SetAnimRef's.
+void ScriptSetAnimCopy(CAnimExEntity& entity, const std::string& name)
+{
+    if (const tarnAnimation* animation = Tessarin::FindNamedAnimation("SetAnimCopy", name))
+        entity.SetAnimation(*animation);
+}
+
+// A new own animation on a texture, its hot spot in the middle of the frame.
+// A texture that cannot be had, or a frame smaller than one pixel, is refused
+// with a log line and the entity keeps what it had.
+void ScriptSetAnimTexture(CAnimExEntity& entity, const std::string& texture, int frames, float fps, float x,
+                          float y, float w, float h)
+{
+    if (!(w >= 1.0f && h >= 1.0f)) {
+        GameLog::GetInstance()->Warning("SetAnimTexture: frames of \"" + texture +
+                                        "\" must be at least one pixel wide and high; ignored.");
+        return;
+    }
+    if (!EbrelFramework::ResourceTexture(texture)) {
+        GameLog::GetInstance()->Warning("SetAnimTexture: no texture \"" + texture + "\"; ignored.");
+        return;
+    }
+    entity.SetAnimation(texture, frames, fps, x, y, w, h);
+}
+
+// Turns a borrowed or shared animation into the entity's own copy; the draw
+// and rest colours stay. An own animation is left as it is.
+void ScriptMakeAnimOwn(CAnimExEntity& entity)
+{
+    if (entity.OwnsAnimation())
+        return;
+    WithAnimation(entity, [&](tarnAnimation& a) {
+        const uint32_t drawColor = entity.GetDrawColor();
+        const uint32_t restColor = entity.GetRestColor();
+        entity.SetAnimation(a);  // may delete the old one: a is not used again
+        entity.SetDrawColor(drawColor);
+        entity.SetRestColor(restColor);
+    });
+}
+
 void ScriptSetHotSpot(CAnimExEntity& entity, float x, float y)
 {
     WithAnimation(entity, [&](tarnAnimation& a) { a.SetHotSpot(x, y); });
@@ -171,6 +231,49 @@
 void ScriptSetMode(CAnimExEntity& entity, int mode)
 {
     WithAnimation(entity, [&](tarnAnimation& a) { a.SetMode(mode); });
+}
+
+// What the animation answers, or the given value while the entity has none.
+template <class R, class F>
+R AskAnimation(const CAnimExEntity& entity, R none, F f)
+{
+    const tarnAnimation* animation = entity.GetAnimation();
+    return animation ? f(*animation) : none;
+}
+
+void ScriptStopAnim(CAnimExEntity& entity)
+{
+    WithAnimation(entity, [](tarnAnimation& a) { a.Stop(); });
+}
+
+void ScriptResumeAnim(CAnimExEntity& entity)
+{
+    WithAnimation(entity, [](tarnAnimation& a) { a.Resume(); });
+}
+
+bool ScriptIsPlaying(CAnimExEntity& entity)
+{
+    return AskAnimation(entity, false, [](const tarnAnimation& a) { return a.IsPlaying(); });
+}
+
+int ScriptGetFrame(CAnimExEntity& entity)
+{
+    return AskAnimation(entity, 0, [](const tarnAnimation& a) { return a.GetFrame(); });
+}
+
+int ScriptGetFrames(CAnimExEntity& entity)
+{
+    return AskAnimation(entity, 0, [](const tarnAnimation& a) { return a.GetFrames(); });
+}
+
+void ScriptSetSpeed(CAnimExEntity& entity, float fps)
+{
+    WithAnimation(entity, [&](tarnAnimation& a) { a.SetSpeed(fps); });
+}
+
+float ScriptGetSpeed(CAnimExEntity& entity)
+{
+    return AskAnimation(entity, 0.0f, [](const tarnAnimation& a) { return a.GetSpeed(); });
 }
 
 // An own or shared animation lives on the entity's lifeline for it; one
@@ -195,6 +298,12 @@
 // using its value after the entity let go of it or was deleted is a script
 // error; the resource-script manager's animations live for the whole run and
 // go untracked.
+//
+// "SetAnimRef" borrows the manager's animation, so whatever a script sets on
+// it (mode, frame, speed, stopping) shows on every entity that borrows it.
+// "SetAnimCopy", "SetAnimTexture" and "MakeAnimOwn" give the entity an
+// animation of its own. "StopAnim" and "ResumeAnim" act on the animation
+// only; they are not named after the entity's own Stop and Go.
 bool RegisterAnimEntityBindings()
 {
     lua_State* L = ScriptHost::GetInstance()->GetState();
@@ -214,6 +323,16 @@
             .def("SetColor", &ScriptSetColor)
             .def("SetBlendMode", &ScriptSetBlendMode)
             .def("SetMode", &ScriptSetMode)
+            .def("SetAnimCopy", &ScriptSetAnimCopy)
+            .def("SetAnimTexture", &ScriptSetAnimTexture)
+            .def("MakeAnimOwn", &ScriptMakeAnimOwn)
+            .def("StopAnim", &ScriptStopAnim)
+            .def("ResumeAnim", &ScriptResumeAnim)
+            .def("IsPlaying", &ScriptIsPlaying)
+            .def("GetFrame", &ScriptGetFrame)
+            .def("GetFrames", &ScriptGetFrames)
+            .def("SetSpeed", &ScriptSetSpeed)
+            .def("GetSpeed", &ScriptGetSpeed)
             .def("GetAnimation", &ScriptGetAnimation),
         luabind::def("CreateAnimationEntity", &Tessarin::CreateAnimationEntity)
     ];
